A PDU dump in the debug log is raw hex. To learn which command it was, its sequence number and whether it failed, someone has to decode the first sixteen octets by hand, and matching responses to requests in a busy log is slow.

Each dumped PDU that holds a full header should also get one readable line after its hex rows: command name, sequence number and status, with the error text for a failure status. Where the body opens with a system id or message id, show that too, and point out a command_length that disagrees with the dumped length. The existing dump lines stay as they are.

SmppDumpPdu currently logs "%u byte packet" and then one row per kRowOctets octets, built by FormatPduDumpRow. Nothing in that output says what the PDU is. The command id, status and sequence number are in the first row, but only as big-endian hex pairs. In the character column most header octets are blanks, because values such as 00 and 04 are not printable.

Take a 20-octet response with the header words 00000014, 80000004, 00000000, 00000007 and the body "abc" followed by a zero. Today it produces "20 byte packet", one row of sixteen octets and one row of four. The reader has to know that 80000004 is submit_sm_resp and has to count to the fourth word to find sequence 7. With the new line the same dump ends with: submit_sm_resp, sequence 7, status 0x00000000, message_id "abc".

I want this decoded where the dump is written, not by each caller. The client, server and transport code all pass their PDUs to SmppDumpPdu, so one line there covers them without touching any call. A caller that logged its own description would also have to repeat the names and keep its wording in step with the others.

The line goes after the rows. Putting it first would read slightly better, but the packet line is directly followed by its rows today, and anything that reads the log may rely on that. The header's comment describes the dump in the same order, and appending keeps that description correct for the lines it covers. The summary uses the same tag, so the socket, the peer and the direction arrow still tie it to its dump.

For the names I prefer a flat table with a row for each command id, requests and responses separately. The alternative is to clear kSmppResponseBit, look up the request and append "_resp". That needs special cases: generic_nack is the response bit alone, and outbind and alert_notification have no response, so the derived form would invent names the protocol does not have. A flat table costs more rows but needs no such rules. Command ids with constants in smpp/pdu.h use them, and the few that have none, such as query_sm and submit_multi, are written as numbers in the table.

Each row also names the text field that opens the body, when that field helps to identify the PDU. For the binds, their responses and outbind it is system_id. For submit_sm_resp, data_sm_resp and several others it is message_id. Commands whose body starts with something less useful have a null there. deliver_sm_resp is one of them, because its message_id is unused in SMPP 3.4. Keeping this in the table avoids a second list of command ids in the formatting function.

An id that is not in the table is still worth a line, because an unexpected command is exactly what someone reading a dump is looking for. It appears as "command 0x" and eight hex digits, followed by the same sequence and status. A PDU with command id 0x00000099, for instance, would read "command 0x00000099, sequence 1, status 0x00000000".

For the status I print the hex value in every case and add SMPPErrorText in brackets when it is non-zero. That function already gives the library's text for a command_status, so a second table of error names here would only drift away from it. It takes an int, however, and its negative codes are the library's own results, such as SMPP_RESULT_NO_CONNECTION. A peer that sent status 0xFFFFFFFF would become -1 and be described as a missing connection, which is wrong. I therefore ask for the text only when the status is at most INT32_MAX, and larger values stay as plain hex.

The length that is dumped and the command_length in the header are two separate numbers. When they agree, repeating the value adds nothing to the packet line. When they differ, the difference probably explains the problem, so the summary adds the header's value. A 16-octet dump of a submit_sm header that claims 5000 octets currently shows "16 byte packet" and a row containing 00 00 13 88. Its summary would then include "command_length 5000".

The summary must not read past the octets it is given. It is written only when length is at least kSmppHeaderLength, so ReadSmppHeader always has its sixteen octets, and a shorter fragment gets just the rows. The opening text is copied with CopyBoundedN, with length - kSmppHeaderLength as its count, so it stops at the zero or at the end of the dumped octets. With exactly sixteen octets the count is zero, the text is empty, and the field is left out. An error response without a body therefore does not end in an empty pair of quotes.

For the bind PDUs the rows mask the password, and the new line has to respect the same rule. The system_id ends at its zero octet, and the password begins only after that octet, so copying the first field cannot pick up any of the password. If the system_id has no terminator, the copy ends with the PDU, and there is no password field to reach. I extend the comment beside the mask to say this, because the guarantee now depends on two pieces of code.

The line is assembled in a 512-character buffer with CopyBounded, AppendBounded and snprintf, all of which keep it terminated. An unusually long error text or identifier is cut and cannot overrun the buffer. Quotes around the identifier make leading or trailing blanks visible. Control characters in a peer's message_id need no handling here, since DebugLog escapes them before writing. The formatting functions stay in the anonymous namespace, because only the dump needs them.

A test should turn debug mode on, dump a few PDUs and look at the lines after the rows. The 20-octet submit_sm_resp above should end with its name, sequence 7 and message_id "abc". A generic_nack with status 3 should carry whatever SMPPErrorText(3) returns, and one with status 0xFFFFFFFF should have no bracketed text. A bind with the body "ab", zero, "pw", zero should show system_id "ab" and no "pw" anywhere. A 15-octet fragment should have its packet line and one row, with nothing after them.

@@ -3,7 +3,8 @@
  * peer. The socket lines and dumps test debug mode first, so nothing is formatted while it is off.
  * SmppDumpPdu finds the password range once and passes it to FormatPduDumpRow for each row; the
  * range counts from the start of the PDU, so a password that runs across two rows is masked in
- * both.
+ * both. After the rows comes one line that names the command and gives its sequence number, its
+ * status and the identifier that opens the body, so that the header need not be read from the hex.
  */
 #include "smpp/smppdebug.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/text.h"
 #include "smpp/library.h"
+#include "smpp/oxellink.h"
 #include "smpp/pdu.h"
 
 namespace {
@@ -26,6 +28,46 @@
 // The hex part ends at column 48 (26 + 3 * 7 + 1), and sixteen characters from column 60 end at
 // 75, inside the row width.
 constexpr size_t kCharColumn = 60;
+
+// A command id, its name in SMPP 3.4 and the name of the C-string that opens its body, null when
+// the body opens with something that does not identify the PDU.
+struct PduCommand {
+  uint32_t Id;
+  const char* Name;
+  const char* OpeningText;
+};
+
+// Responses have rows of their own: generic_nack is the response bit alone, and outbind and
+// alert_notification have no response.
+constexpr PduCommand kPduCommands[] = {
+    {kSmppBindReceiver, "bind_receiver", "system_id"},
+    {kSmppBindReceiver | kSmppResponseBit, "bind_receiver_resp", "system_id"},
+    {kSmppBindTransmitter, "bind_transmitter", "system_id"},
+    {kSmppBindTransmitter | kSmppResponseBit, "bind_transmitter_resp", "system_id"},
+    {0x00000003u, "query_sm", "message_id"},
+    {0x00000003u | kSmppResponseBit, "query_sm_resp", "message_id"},
+    {kSmppSubmitSm, "submit_sm", nullptr},
+    {kSmppSubmitSmResp, "submit_sm_resp", "message_id"},
+    {kSmppDeliverSm, "deliver_sm", nullptr},
+    {kSmppDeliverSmResp, "deliver_sm_resp", nullptr},
+    {kSmppUnbind, "unbind", nullptr},
+    {kSmppUnbindResp, "unbind_resp", nullptr},
+    {0x00000007u, "replace_sm", "message_id"},
+    {0x00000007u | kSmppResponseBit, "replace_sm_resp", nullptr},
+    {0x00000008u, "cancel_sm", nullptr},
+    {0x00000008u | kSmppResponseBit, "cancel_sm_resp", nullptr},
+    {kSmppBindTransceiver, "bind_transceiver", "system_id"},
+    {kSmppBindTransceiver | kSmppResponseBit, "bind_transceiver_resp", "system_id"},
+    {kSmppOutbind, "outbind", "system_id"},
+    {kSmppEnquireLink, "enquire_link", nullptr},
+    {kSmppEnquireLinkResp, "enquire_link_resp", nullptr},
+    {0x00000021u, "submit_multi", nullptr},
+    {0x00000021u | kSmppResponseBit, "submit_multi_resp", "message_id"},
+    {0x00000102u, "alert_notification", nullptr},
+    {kSmppDataSm, "data_sm", nullptr},
+    {kSmppDataSmResp, "data_sm_resp", "message_id"},
+    {kSmppGenericNack, "generic_nack", nullptr},
+};
 
 // A line of the socket-tagged form, written only with debug mode on.
 void LogSocketLine(SmppSocket socket, const char* tag, const char* text) {
@@ -35,6 +77,47 @@
   snprintf(socket_tag, sizeof socket_tag, "(%08X) %s --:  %s", static_cast<unsigned>(socket), peer,
            tag ? tag : "");
   SmppDebugLog(socket_tag, text);
+}
+
+// The table row of a command id, null for an id that is not in the table.
+const PduCommand* FindPduCommand(uint32_t command_id) {
+  for (const PduCommand& command : kPduCommands) {
+    if (command.Id == command_id) return &command;
+  }
+  return nullptr;
+}
+
+// The line after the dump rows, for a PDU of at least kSmppHeaderLength octets, such as
+//   submit_sm_resp, sequence 7, status 0x00000000, message_id "abc"
+void FormatPduSummary(const uint8_t* pdu, uint32_t length, char* out, size_t size) {
+  SmppPduHeader header = ReadSmppHeader(pdu);
+  const PduCommand* command = FindPduCommand(header.CommandId);
+  if (command) {
+    CopyBounded(out, command->Name, size);
+  } else {
+    snprintf(out, size, "command 0x%08X", header.CommandId);
+  }
+  char part[256];
+  snprintf(part, sizeof part, ", sequence %u, status 0x%08X", header.SequenceNumber,
+           header.CommandStatus);
+  AppendBounded(out, part, size);
+  // A larger status would turn negative and get the text of one of the library's own results.
+  if (header.CommandStatus != 0 && header.CommandStatus <= INT32_MAX) {
+    snprintf(part, sizeof part, " (%s)", SMPPErrorText(static_cast<int>(header.CommandStatus)));
+    AppendBounded(out, part, size);
+  }
+  if (header.CommandLength != length) {
+    snprintf(part, sizeof part, ", command_length %u", header.CommandLength);
+    AppendBounded(out, part, size);
+  }
+  if (!command || !command->OpeningText) return;
+  // Ends at the terminator or at the end of the PDU; empty when there is no body.
+  char text[SMPP_MESSAGE_ID_SIZE];
+  CopyBoundedN(text, reinterpret_cast<const char*>(pdu + kSmppHeaderLength),
+               length - kSmppHeaderLength, sizeof text);
+  if (!text[0]) return;
+  snprintf(part, sizeof part, ", %s \"%s\"", command->OpeningText, text);
+  AppendBounded(out, part, size);
 }
 
 }  // namespace
@@ -130,7 +213,8 @@
   snprintf(tag, sizeof tag, "(%08X) %s %s", static_cast<unsigned>(socket), peer,
            direction == SmppPduSent ? "->" : "<-");
   DebugLogFormat(tag, "%u byte packet", length);
-  // Bind passwords never reach the log.
+  // Bind passwords never reach the log: the rows mask them, and the summary line takes only the
+  // system_id, which ends before the password.
   uint32_t mask_start = 0;
   uint32_t mask_end = 0;
   // The result needs no test: without a password the range stays [0, 0), which masks nothing.
@@ -140,4 +224,10 @@
     FormatPduDumpRow(pdu, length, offset, mask_start, mask_end, row, sizeof row);
     SmppDebugLog(tag, row);
   }
-}
+  // Last, so that the rows still follow the packet line directly.
+  if (length >= kSmppHeaderLength) {
+    char summary[512];
+    FormatPduSummary(pdu, length, summary, sizeof summary);
+    SmppDebugLog(tag, summary);
+  }
+}
